The full-screen parts of the common layout table (the background, the wait picture and its note, the title board and the close button) are meant to follow the table's reference points. Today only a comment says so. If the table and its expected values are changed for another screen size and one of these parts is forgotten, the tests still pass. I want that relation to be tested. The tests that compare elements also pick fields by bare index, which is hard to read and easy to get wrong. They should refer to fields by name, and every existing check should stay.

The fixture's `read` returns all the fields of an element in the order of its kind, and its comment says that callers have to know the index they want. The tests that compare elements therefore use bare numbers: 13 for the x of a `menuItemLabelImg`, 7 and 8 for the position of a `menuItemImg`, and 1 to 6 for the size, anchor and position of a `scaleSprite`. Each use needs a comment to explain the number, and nothing ties that comment to the real field order.

The second gap is in the comment above the case list. It says that the full-screen cases assume an area of 800 by 480, and that a change of screen size has to touch these cases together with the reference points. That is a rule about how elements relate, but it exists only as prose. `HoldsTheValuesOfItsElements` compares each element with its own literal numbers, so it cannot notice that two elements no longer agree with each other.

An example shows the difference. Suppose the table moves to 960 by 540, and both the table and the expected cases get new reference points: `rightTop` at 960, 540 and `center` at 480, 270. Suppose also that `bkg` is forgotten in both places and stays centred at 400, 240. Under the present lines, the case for `bkg` still expects 400 and 240 and the table still holds them, so the suite passes although the background is off centre.

With the new test, the same state fails. It reads the x of `bkg` as 400 and the x of `center` as 480, and the message names the element and the point. With the present values it passes, because the background is centred at 400, 240, and the point should hold the same pair. These relations need no new knowledge about the table, since they follow from numbers that the case list probably pins already, one element at a time.

I could build the expected cases from a shared width and height instead, so that one constant drives them all. That would make the expectations consistent, but it would hide the literal values that the case list spells out on purpose, and a failure would be harder to trace to a number in the table. A separate test that compares elements of the table with each other leaves the literals alone and states the rule directly.

The new test needs about ten more field reads. Adding them by index would make the first problem worse, so I want a lookup by name first. The shared support header already has the names: `kind_getters()` lists the fields of each kind in getter order, and `check_cases` finds its fields through that list. The fixture can use the same list, so there is no second description of the order to maintain.

The lookup, `field`, finds the name in the kind's list and takes the value at that position from what `read` returns. If the kind lacks the name, `std::find` gives the end of the list, so the position equals the number of names and the bounds check catches it. For instance, a `menuItemImg` has no width, so asking for the "w" of `midClose` reports a failure that names the field, the kind and the key. It then returns nothing instead of reading past the end.

The same check also covers a list that is too short. The present test for missing badges takes `[0]` without looking at the size, and its comment admits this. If a missing sprite ever read as an empty list, that access would be undefined behaviour. With the lookup it becomes an ordinary test failure. The expectation itself stays: "vip0", "vip11" and "vip" must still read the empty image name.

The corner arithmetic in `KeepsItsSharedPlaces` is needed again for the title board, so it belongs in the fixture as two small functions, one for the right edge and one for the top edge. The formula is the one already in use: the position plus the part of the size beyond the anchor. For a width of 710 and an anchor of 0.5, the right edge lies 355 to the right of x, exactly as the present index expression computes it. The results of the existing test therefore do not change.

The tolerance of 1 in that test has to stay as well. Half of the height 407 is 203.5, and a whole-number y cannot match that, so an exact comparison could fail on a correct table. The full-screen comparisons are different: their values are whole numbers such as 400, 240, 800 and 480, and half of 800 or 480 is whole too. I can compare those exactly, and an exact comparison catches a part that is off by a single pixel.

Before the parts are compared with the points, the points should be checked against each other. The lower-left corner of the area is 0, 0, so `rightTop` gives both the width and the height. `leftTop` must then have an x of 0 and a y equal to the height, and `center` must be half of each. Without this, a table whose `center` had been forgotten, along with the parts that sit on it, would still look consistent.

Not every part sits on a point in both directions. The wait note is centred only horizontally, and its y is a distance from the bottom of the screen, so I compare only its x with `center`. The title board hangs from `leftTop`, and its right edge must also reach the full width; otherwise a board that is too narrow for a wider screen would pass. The background must have the full width and height in addition to its centred position.

I deliberately leave one thing out. I do not compute the edges of the background from its anchor, because its centring probably relies on a default anchor that the getter supplies, and that would have to be checked first. Comparing its position with `center` and its size with the width and height already covers what a change of screen size can get wrong.

The comments have to follow the code. The one above the fixture says that the remaining tests read fields by position, which becomes false, and the one on `read` tells callers to know the index. The screen-size comment can now point at the test that enforces its rule. The explanations of single indexes disappear together with the indexes, while the reasons for the strict comparison, the tolerance and the style names in the messages remain. `std::find` and `std::size_t` bring in `<algorithm>` and `<cstddef>`, which I include directly.

@@ -2,7 +2,9 @@
 // buttons, backgrounds, label styles, number fonts, effects, VIP badges, edition logos and words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,42 @@
 // one screen. common_cases joins a hand-written list with generated cases for the VIP badges,
 // edition logos and words, and check_cases compares the result with the table. The word list also
 // feeds the text key test, so a word added once is covered by both. The remaining tests read
-// fields by position to check how elements stand to each other and what a missing badge reads as.
+// fields by name to check how elements stand to each other and to the reference points, and what a
+// missing badge reads as.
 class LayoutCommon : public ShippedSuite {
 protected:
     // Fixes the table name to "common" for the tests in this fixture. It returns all fields of the
-    // element in the order of its kind, so callers have to know the index they want.
+    // element in the order of its kind; field() picks one of them by name.
     static Values read(const char* kind, const std::string& key) { return screens::read(*layer, "common", kind, key); }
+
+    // One field of the element, by the name kind_getters() gives it. A name the kind lacks, or a
+    // list too short to hold the field, fails the test and reads as nothing.
+    static Value field(const char* kind, const std::string& key, const std::string& name) {
+        const std::vector<std::string>& names = getter_of(kind).fields;
+        const std::size_t i = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        const Values got = read(kind, key);
+        if (i >= names.size() || i >= got.size()) {
+            ADD_FAILURE() << "no field " << name << " in " << kind << " " << key;
+            return Value();
+        }
+        return got[i];
+    }
+
+    // The x of the right edge and the y of the top edge of an element with a size: its position plus
+    // the part of the size beyond the anchor. For a width of 710, an anchor of 0.5 puts the right
+    // edge 355 to the right of x, and an anchor of 1 puts it at x itself.
+    static double right_edge(const char* kind, const std::string& key) {
+        return field(kind, key, "x").number() + field(kind, key, "w").number() * (1 - field(kind, key, "ax").number());
+    }
+    static double top_edge(const char* kind, const std::string& key) {
+        return field(kind, key, "y").number() + field(kind, key, "h").number() * (1 - field(kind, key, "ay").number());
+    }
+
+    // Checks that the element's position is exactly the reference point.
+    static void expect_on_point(const char* kind, const std::string& key, const std::string& point) {
+        EXPECT_EQ(field(kind, key, "x"), field("point", point, "x")) << kind << " " << key << " on " << point;
+        EXPECT_EQ(field(kind, key, "y"), field("point", point, "y")) << kind << " " << key << " on " << point;
+    }
 };
 
 // This pair is wanted by floatClose, notePanelClose, close and midClose alike, so changing it here
@@ -64,7 +96,7 @@
     // centred at 400, 240, and the close button is anchored by its top-right corner at 800, 480.
     // The title board hangs from its top-left corner at 0, 480, so with a height of 40 it covers y
     // from 440 to 480. A change of screen size has to touch these cases together with the
-    // reference points.
+    // reference points; KeepsItsFullScreenPartsOnTheReferencePoints checks that the table did so.
     std::vector<Case> cases = {
         // palette
         {"color", "brown", rgb(115, 67, 19)},
@@ -189,6 +221,28 @@
 
 TEST_F(LayoutCommon, HoldsTheValuesOfItsElements) { check_cases(*layer, "common", common_cases()); }
 
+// The reference points describe one screen area, and the parts that fill or mark the whole screen
+// keep to them, whatever its size is.
+TEST_F(LayoutCommon, KeepsItsFullScreenPartsOnTheReferencePoints) {
+    // The lower-left corner is 0, 0, so the top-right corner is also the size of the area.
+    const double width = field("point", "rightTop", "x").number(), height = field("point", "rightTop", "y").number();
+    EXPECT_EQ(field("point", "leftTop", "x"), Value(0));
+    EXPECT_EQ(field("point", "leftTop", "y"), Value(height));
+    EXPECT_EQ(field("point", "center", "x"), Value(width / 2));
+    EXPECT_EQ(field("point", "center", "y"), Value(height / 2));
+
+    expect_on_point("scaleSprite", "bkg", "center");
+    EXPECT_EQ(field("scaleSprite", "bkg", "w"), Value(width));
+    EXPECT_EQ(field("scaleSprite", "bkg", "h"), Value(height));
+    expect_on_point("sprite", "wait", "center");
+    // The note is centred sideways only: its y is a distance from the bottom of the screen.
+    EXPECT_EQ(field("label", "waitNote", "x"), field("point", "center", "x"));
+    // The title board starts in the left corner and has to reach the right one.
+    expect_on_point("scaleSprite", "titleBoard", "leftTop");
+    EXPECT_EQ(right_edge("scaleSprite", "titleBoard"), width);
+    expect_on_point("menuItemImg", "close", "rightTop");
+}
+
 TEST_F(LayoutCommon, LooksUpItsTextsUnderItsTextKeys) {
     // The two dialog buttons are listed by hand because their text keys do not contain their
     // element keys, and the text sits in the "text" field of a larger element.
@@ -203,33 +257,26 @@
 // The float dialog's confirm button stands left of its cancel button; the mid-size close button
 // sits on the mid-size background's top-right corner.
 TEST_F(LayoutCommon, KeepsItsSharedPlaces) {
-    // Index 13 is the x of a menuItemLabelImg, one before the y. The comparison is strict, so
-    // buttons placed on the same x fail.
-    EXPECT_LT(read("menuItemLabelImg", "floatConfirm")[13].number(), read("menuItemLabelImg", "floatCancel")[13].number());
-    // A scaleSprite has width and height at 1 and 2, its anchor at 3 and 4 and its position at 5
-    // and 6. A menuItemImg has its position at 7 and 8, because its image and anchor fields come
-    // first.
-    const Values bkg = read("scaleSprite", "midBkg"), close = read("menuItemImg", "midClose");
-    // The right edge lies at x plus the part of the width beyond the anchor. For a width of 710,
-    // an anchor of 0.5 puts it 355 to the right of x, and an anchor of 1 puts it at x itself. The
-    // close button is anchored at 1, 1, so its own position is its top-right corner and can be
-    // compared directly.
-    EXPECT_NEAR(close[7].number(), bkg[5].number() + bkg[1].number() * (1 - bkg[3].number()), 1);
-    // The same sum for the top edge. The tolerance of 1 leaves room for rounded positions: half of
-    // the height 407 is 203.5, which a whole-number y cannot match exactly.
-    EXPECT_NEAR(close[8].number(), bkg[6].number() + bkg[2].number() * (1 - bkg[4].number()), 1);
+    // The comparison is strict, so buttons placed on the same x fail.
+    EXPECT_LT(field("menuItemLabelImg", "floatConfirm", "x").number(),
+              field("menuItemLabelImg", "floatCancel", "x").number());
+    // The close button is anchored at 1, 1, so its own position is its top-right corner and can be
+    // compared with the background's edges directly. The tolerance of 1 leaves room for rounded
+    // positions: half of the height 407 is 203.5, which a whole-number y cannot match exactly.
+    EXPECT_NEAR(field("menuItemImg", "midClose", "x").number(), right_edge("scaleSprite", "midBkg"), 1);
+    EXPECT_NEAR(field("menuItemImg", "midClose", "y").number(), top_edge("scaleSprite", "midBkg"), 1);
 }
 
 // A label style reads an empty text; a badge for level 0 or above 10 reads the empty image name.
 TEST_F(LayoutCommon, StylesHaveNoTextAndMissingBadgesNoImage) {
-    // Index 0 of a label is its text. The style name is added to the message because a failed
-    // comparison inside the loop would not show which style it was.
+    // The style name is added to the message because a failed comparison inside the loop would not
+    // show which style it was.
     for (const char* style : {"normal", "headNames", "guildName", "aliveGhostName", "itemName"})
-        EXPECT_EQ(read("label", style)[0], Value("")) << style;
+        EXPECT_EQ(field("label", style, "text"), Value("")) << style;
     // Besides the levels on either side of 1 to 10, this tries the prefix with no number at all. A
-    // missing sprite must still read as a list whose first field is the empty name, since [0] is
-    // taken without checking the size.
-    for (const char* key : {"vip0", "vip11", "vip"}) EXPECT_EQ(read("sprite", key)[0], Value("")) << key;
+    // missing sprite must still read as a list that holds the empty name as its path; field() fails
+    // the test if the list is too short for that.
+    for (const char* key : {"vip0", "vip11", "vip"}) EXPECT_EQ(field("sprite", key, "path"), Value("")) << key;
 }
 
 }  // namespace
